What morvane-import knows about its three DOS sources is scattered: the usage text, the accepted options, each source's own options and the choice of parser and reader are written out separately and can drift apart. The importer also treats any source name other than qe or vasp as lobster, so a request built with a mistyped name fails with a misleading complaint about the wrong kind of file. Describe each source's usage, options, parser and reader together, and have an import with an unknown source fail by naming that source. The usage text, accepted command lines and existing option errors must stay the same.

The same three names, qe, vasp and lobster, steer this code in several independent places. dosImportUsage spells out a synopsis and a description for each. parseDosImport passes parseCommandLine a flat set of valued options. Each parser then opens with a call to only that lists the options of its own source. After that, parseDosImport picks a parser with an if chain, and importDos picks a reader with a nested conditional.

Nothing ties these lists together. If I add an option to one parser's list and forget the flat set in parseDosImport, parseCommandLine refuses it as unknown before that parser runs. If I add it to the flat set only, every source refuses it as not applying. The usage text can drift in the same way without anything failing. The information is really one record per source, and the present code stores it by place of use instead.

The reader choice has a sharper problem. In importDos, a request whose source is neither "qe" nor "vasp" goes to lobsterDosSource. The comment there justifies this by saying that sourceNamed has already accepted the name. That holds for a request that comes from parseDosImport, but importDos takes a DosImportRequest, and a request filled in by hand has not passed that check.

Take a request with source "vsp" and one DOSCAR in files. Under the present lines both comparisons are false, so the DOSCAR is read as a LOBSTER bond population file, and the failure is probably about the contents of that file. With the new lookup, no source matches "vsp", and importDos returns the failure "no DOS source is named 'vsp'" before it opens any file. The user is told about the actual mistake.

I therefore want one table with an entry per source: its name, the options it admits, its synopsis, its description, the parser and the reader. The parsers and readers already share their signatures. Each parser takes the CommandLine and the DosImportRequest, and each reader takes the request and returns a common::Result<DosSource>. Plain function pointers are therefore enough, and I need neither a class hierarchy nor std::function for three fixed entries.

A smaller repair would be an explicit lobster comparison in importDos with a failure at the end. That fixes the mistyped name, but it leaves the option lists and the usage text apart, and it adds one more place where a name is compared. Since the dispatch has to change anyway, I prefer to remove the cause of both problems at once.

The table goes after the last reader in the anonymous namespace, because it takes the addresses of all the parsers and readers. I keep it as a static inside a function rather than as a namespace-scope object. The entries hold a std::vector for the options, so the table needs dynamic initialization, and a function-local static is certain to be ready when dosImportUsage or parseDosImport first asks for it.

The check for options of another source moves out of the three parsers. Today each parser calls only as its first statement, so calling it once in parseDosImport just before the chosen parser keeps the order of complaints. A command line that has both a foreign option and a wrong number of files still hears about the option first. The parameter of only becomes a const reference to a vector, which matches what the table stores, and its body can stay as it is.

The set of valued options that parseCommandLine receives can then be the union of the option lists in the table. For qe these are --scf, --fermi, --spin and -o; for vasp --ions, --fermi and -o; for lobster --doscar, --interactions, --ions and -o. The union is the seven options written out today, and OptionSpec keeps them in a std::set, so repeats such as -o do no harm. --help remains the only flag.

As an example on the command line, take "vasp DOSCAR --spin up". At present --spin is in the flat set, so the words parse, and then parseVasp throws "option --spin does not apply to vasp". In the new form --spin enters the set through the qe entry, the lookup finds vasp, and only throws the same text with the same option and source. Both are UsageErrors, so the way the program ends does not change either.

The usage text needs the most care, because it has to come out identical to the byte. The first synopsis starts with "Usage: " and the later ones with seven spaces, which have the same width. I build that prefix in the loop and keep the continuation lines with their indentation inside the synopsis strings. The "Writes DIR/fort.1" line stands between the synopses and the descriptions, and the LIST line closes the text. The table order qe, vasp, lobster reproduces the present order.

One list of names stays outside the table: the argument of sourceNamed. I do not want to change how that function is called, because its parameter type and the wording of its complaint are matters for its own header and still have to be checked. I put a comment beside the call that says each name needs its entry in the table. If someone forgets, parseDosImport finds no entry and throws a UsageError instead of falling into another source's parser.

The two callers of the lookup report a missing source differently, and that follows the error idioms of the program. Bad usage of a command line is a thrown UsageError, while importDos returns a common::Status, so there it has to be a Failure. That is why the lookup returns only a pointer, null when nothing matches, and leaves the wording to its caller. The comment at the top of the file also has to change, since the parsers no longer admit the options themselves.

A test should pin the complete usage string, because that is where a slip in moving the text would show. It should also check one foreign option per source, for example --ions with qe, and one of them combined with a wrong file count to fix the order of complaints. For importDos, a request with source "vsp" should fail with a line that contains vsp, and neither fort.1 nor fort.7 should be written, since the new return comes before any reading or writing.

@@ -1,7 +1,9 @@
 /*
- * Builds the DOS import request from the morvane-import command line and runs it. parseDosImport
- * reads the source word, keeps the positional files and lets a per-source parser admit only that
- * source's options. importDos reads the chosen files into a DosSource, has assemble turn it into
+ * Builds the DOS import request from the morvane-import command line and runs it. What differs
+ * between the sources, from the usage text to the reader, stands in one table, sourcePrograms.
+ * parseDosImport reads the source word, keeps the positional files, admits only that source's
+ * options and lets the source's parser check the rest. importDos has the source's reader turn
+ * the chosen files into a DosSource, has assemble turn it into
  * the fort.1 text, and reads that text back the way the DOS program does to build the starter
  * layout. fort.1 and fort.7 are written only after the layout has been formatted, so an import
  * that fails on the way writes no file.
@@ -51,7 +53,7 @@
 
 // Every option given on the command line must be in `allowed`, so an option meant for another
 // source, such as --ions with qe, is a usage error rather than being silently ignored.
-void only(const common::CommandLine& cl, const std::string& source, std::initializer_list<const char*> allowed) {
+void only(const common::CommandLine& cl, const std::string& source, const std::vector<const char*>& allowed) {
     for (const auto& [option, value] : cl.values) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || option == a;
@@ -60,7 +62,6 @@
 }
 
 void parseQe(const common::CommandLine& cl, DosImportRequest& r) {
-    only(cl, r.source, {"--scf", "--fermi", "--spin", "-o"});
     // files[0] is the total file, and every later file is a projection file.
     if (r.files.empty()) throw common::UsageError("qe needs the PREFIX.pdos_tot file");
     // The check above guarantees at least one file, so size() - 1 cannot wrap around.
@@ -79,14 +80,12 @@
 }
 
 void parseVasp(const common::CommandLine& cl, DosImportRequest& r) {
-    only(cl, r.source, {"--ions", "--fermi", "-o"});
     if (r.files.size() != 1) throw common::UsageError("vasp takes one DOSCAR");
     r.fermi = givenFermi(cl);
     r.ions = chosen(cl, "--ions", "ions");
 }
 
 void parseLobster(const common::CommandLine& cl, DosImportRequest& r) {
-    only(cl, r.source, {"--doscar", "--interactions", "--ions", "-o"});
     if (r.files.size() != 1) throw common::UsageError("lobster takes one COOPCAR.lobster or COHPCAR.lobster");
     // The atoms named by --ions are those of the DOSCAR.lobster file, so they cannot be chosen
     // without it.
@@ -127,52 +126,98 @@
     return lobsterSource(*c, interactions, &*d, firstOrChosen(r.ions, d->ion.size()));
 }
 
+// One program whose DOS can be imported: all that the usage text, the command line and the
+// import need to know about it.
+struct SourceProgram {
+    const char* name;                  // the source word of the command line
+    std::vector<const char*> options;  // the options it admits, each taking a value
+    const char* synopsis;              // its usage lines after "morvane-import "
+    const char* description;           // its entry in the usage text's list of sources
+    void (*parse)(const common::CommandLine&, DosImportRequest&);
+    common::Result<DosSource> (*read)(const DosImportRequest&);
+};
+
+// The programs, in the order the usage text names them.
+const std::vector<SourceProgram>& sourcePrograms() {
+    static const std::vector<SourceProgram> programs = {
+        {"qe",
+         {"--scf", "--fermi", "--spin", "-o"},
+         "qe PDOS_TOT [PROJECTION_FILE ...] [--scf SCF_OUTPUT | --fermi E]\n"
+         "                         [--spin up|down] [-o DIR]\n",
+         "  qe       PREFIX.pdos_tot of projwfc.x and up to five PREFIX.pdos_atm#N(X)_wfc#M(l)\n"
+         "           files as AO projections; the Fermi energy from the pw.x output of\n"
+         "           --scf or given by --fermi (eV); --spin takes one channel of a\n"
+         "           spin-polarised run (default: both summed) and, when the run fixed\n"
+         "           its magnetisation, that channel's Fermi energy\n",
+         parseQe, qeSource},
+        {"vasp",
+         {"--ions", "--fermi", "-o"},
+         "vasp DOSCAR [--ions LIST] [--fermi E] [-o DIR]\n",
+         "  vasp     DOSCAR: total DOS and its integral, the ions of --ions (default\n"
+         "           1-5) as AO projections; energies relative to the file's E_F or --fermi\n",
+         parseVasp, vaspDosSource},
+        {"lobster",
+         {"--doscar", "--interactions", "--ions", "-o"},
+         "lobster COXXCAR [--doscar DOSCAR.lobster] [--interactions LIST]\n"
+         "                         [--ions LIST] [-o DIR]\n",
+         "  lobster  COOPCAR.lobster or COHPCAR.lobster (written as -COHP): the\n"
+         "           interactions of --interactions (default 1-5) as COOP projections;\n"
+         "           --doscar adds the total DOS and the atoms of --ions (default 1-5)\n",
+         parseLobster, lobsterDosSource},
+    };
+    return programs;
+}
+
+// The program of that source word; nullptr when there is none.
+const SourceProgram* findProgram(const std::string& name) {
+    for (const SourceProgram& p : sourcePrograms())
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string dosImportUsage() {
-    return "Usage: morvane-import qe PDOS_TOT [PROJECTION_FILE ...] [--scf SCF_OUTPUT | --fermi E]\n"
-           "                         [--spin up|down] [-o DIR]\n"
-           "       morvane-import vasp DOSCAR [--ions LIST] [--fermi E] [-o DIR]\n"
-           "       morvane-import lobster COXXCAR [--doscar DOSCAR.lobster] [--interactions LIST]\n"
-           "                         [--ions LIST] [-o DIR]\n"
-           "Writes DIR/fort.1 (default: the current directory), the input of morvane.\n"
-           "  qe       PREFIX.pdos_tot of projwfc.x and up to five PREFIX.pdos_atm#N(X)_wfc#M(l)\n"
-           "           files as AO projections; the Fermi energy from the pw.x output of\n"
-           "           --scf or given by --fermi (eV); --spin takes one channel of a\n"
-           "           spin-polarised run (default: both summed) and, when the run fixed\n"
-           "           its magnetisation, that channel's Fermi energy\n"
-           "  vasp     DOSCAR: total DOS and its integral, the ions of --ions (default\n"
-           "           1-5) as AO projections; energies relative to the file's E_F or --fermi\n"
-           "  lobster  COOPCAR.lobster or COHPCAR.lobster (written as -COHP): the\n"
-           "           interactions of --interactions (default 1-5) as COOP projections;\n"
-           "           --doscar adds the total DOS and the atoms of --ions (default 1-5)\n"
+    std::string synopses, descriptions;
+    for (const SourceProgram& p : sourcePrograms()) {
+        synopses += std::string(synopses.empty() ? "Usage: " : "       ") + "morvane-import " + p.synopsis;
+        descriptions += p.description;
+    }
+    return synopses + "Writes DIR/fort.1 (default: the current directory), the input of morvane.\n" + descriptions +
            "LIST: numbers from 1, such as 1,3,5-7; at most five.\n";
 }
 
 std::optional<DosImportRequest> parseDosImport(const std::vector<std::string>& words, std::ostream& out) {
-    const common::CommandLine cl = common::parseCommandLine(
-        words, {{"--scf", "--fermi", "--spin", "--ions", "--doscar", "--interactions", "-o"}, {"--help"}});
+    // The options of every source are read here; those of another source are refused below, once
+    // the source is known.
+    common::OptionSpec spec;
+    spec.flags.insert("--help");
+    for (const SourceProgram& p : sourcePrograms()) spec.valued.insert(p.options.begin(), p.options.end());
+    const common::CommandLine cl = common::parseCommandLine(words, spec);
     if (cl.has("--help")) {
         out << dosImportUsage();
         return std::nullopt;
     }
     DosImportRequest r;
+    // Each of these names needs its entry in sourcePrograms.
     r.source = sourceNamed(cl, {"qe", "vasp", "lobster"});
     // The first positional word is the source name, so the files are the positional words after
     // it.
     r.files.assign(cl.positional.begin() + 1, cl.positional.end());
-    if (r.source == "qe") parseQe(cl, r);
-    else if (r.source == "vasp") parseVasp(cl, r);
-    else parseLobster(cl, r);
+    const SourceProgram* program = findProgram(r.source);
+    if (!program) throw common::UsageError("no DOS source is named '" + r.source + "'");
+    only(cl, r.source, program->options);
+    program->parse(cl, r);
     // The output directory defaults to "." when -o is absent.
     r.outDir = cl.value("-o", ".");
     return r;
 }
 
 common::Status importDos(const DosImportRequest& r, std::ostream& out) {
-    // The source is one of the three names sourceNamed accepted, so anything other than qe or vasp
-    // is lobster.
-    const auto src = r.source == "qe" ? qeSource(r) : r.source == "vasp" ? vaspDosSource(r) : lobsterDosSource(r);
+    // A request need not come from parseDosImport, so its source may be a name nobody has checked.
+    const SourceProgram* program = findProgram(r.source);
+    if (!program) return common::Failure{"no DOS source is named '" + r.source + "'"};
+    const auto src = program->read(r);
     if (!src) return common::Failure{src.error()};
     const auto imported = assemble(*src);
     if (!imported) return common::Failure{imported.error()};
